The MX lookup tests promise more than they check. The case meant to cover a name pointer that points at itself aims it past the end of the packet, and it accepts any result that does not throw. Truncation is tried at only one length. If an expected answer is missing, several checks read an empty result instead of failing.

Make the self-pointing case real and expect a failed lookup from it. Also cover pointers outside the packet, two names pointing at each other, answers cut anywhere in their record data, and the query itself, which is no answer.

The check I trust least is the one about a looping name. It builds an answer with one record whose host is "@", overwrites the last two bytes with 0xc0 and 0x32, and says in a comment that the pointer points at itself. That is only true if the pointer sits at offset 0x32, which is 50.

It does not sit there. In the RFC 1035 layout, a query for example.test takes 12 bytes of header, 14 bytes of encoded name and 4 bytes of type and class, so 30 in total. The record adds ten fixed bytes, two length bytes and four bytes of rdata, which makes 46. The pointer is the last two bytes, at offset 44, or 0x2c. A target of 50 therefore lies four bytes behind the end of the packet, and the parser is never asked to follow a loop.

The mistake stays hidden because the only expectation is EXPECT_NO_THROW, and the returned value is discarded. With the present lines, any outcome passes, even kFound with a nonsense host. The header describes kFailed as a server failure or an answer that cannot be read, and a name that never ends is such an answer. So the check can name the outcome it wants.

Replacing 0x32 with 0x2c would be the smallest repair, but it would leave another hand-counted offset that goes stale as soon as the domain or the record changes. I prefer to take the position from the packet itself: the pointer always starts at size() - 2 when "@" is the last host. A small helper, WithPointer, writes a pointer to a given target at a given offset, so the test reads as "the name points here".

For the self-pointing case, the helper gets 44 both as the position and as the target, and writes 0xc0 0x2c. The present lines write 0xc0 0x32 at the same place. The result must now be kFailed. If the parser threw, the exception would still fail the test, so nothing that EXPECT_NO_THROW guards is lost.

The case that the old bytes really exercised is worth keeping under its right name. I test targets outside the packet separately: size(), which is the first offset that does not exist, size() + 4, which is the old 0x32, and 0x3fff, the largest offset that a 14-bit pointer can express. The first one matters most, because an off-by-one in a bounds comparison would show up there and not at 50.

A self-pointer is also the easiest loop to detect, since comparing the target with the current position is enough. Two names that point at each other defeat that shortcut. With two "@" records, the second pointer starts at size() - 2 and the first one 16 bytes earlier, because each record is 12 bytes in front of the rdata plus 4 bytes of rdata. The parser probably either limits the number of jumps or accepts only backward pointers, and both approaches reject this pair. That is an inference from the documented contract, so running the test has to confirm it.

The 16 depends on the layout that MxAnswerPacket writes, and its comment only speaks of the same fixed bytes before every record. I spell those bytes out: a pointer to the question's name, type MX, class IN and a TTL of 60 seconds, followed by the two length bytes. Then a reader can check the 16 without decoding the string literal by hand.

Truncation has a milder version of the same weakness. The present test drops exactly three bytes from an answer for "z.mx", which ends the packet inside the last label. It says nothing about a packet that only lacks the closing zero, or one that ends before the preference. The rdata for that host is 8 bytes: 2 for the preference, 2 for the label "z", 3 for the label "mx" and 1 for the closing zero. Cutting 1 to 8 bytes covers each of those positions and includes the old cut of three.

I run the same loop for "@", whose rdata is 4 bytes, so that one cut leaves half a pointer. I stop at the rdata on purpose. In that range the record's length field is intact and promises more bytes than the packet holds, which is the same situation as in the existing check. Cuts further forward, into the record's fixed bytes or the packet header, raise the separate question of when a packet still counts as an answer at all, and I do not want to settle that here.

The second problem is how the outcomes are read. ParseMxResponse returns a std::optional, and it is empty when the packet is not the answer to the given id. The present lines apply ->outcome directly to that result. If a regression made the parser return nullopt for, say, an answer with rcode 3, the check would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the broken case.

An ASSERT_TRUE before each dereference would work, but it needs a named variable for every packet and stops at the first miss. I use a helper, OutcomeOf, that returns std::optional<MxOutcome>. Comparing an optional with a plain MxOutcome is false when the optional is empty, so the rcode 3 case then fails at its own line and the following checks still run. The four existing outcome checks keep their packets and expected values, and only the way the result is read changes.

An empty result is also a result to pin down, not only something to survive. The header says that nullopt covers another id and a packet that is not a response, but the present test tries only another id. Passing the unmodified query with the matching id 7 covers the second reason. It also marks the border with kFailed: a query makes the caller keep waiting, while a broken answer ends the lookup.

I put the malformed packets into their own test, so AnswersAndTheirOrder keeps to readable answers, domains and ordering. Each group first asserts that the untouched packet gives kFound. Without that, a mistake in the packet builder could make every expected kFailed true for the wrong reason, which is close to the fault I am repairing. I also include cstdint and optional directly, because the test code now names both uint16_t and std::optional in its own helpers.

@@ -2,7 +2,9 @@
 // answers, the order of exchangers and the retry plan of direct delivery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,14 @@
       {"", std::nullopt},
   };
   for (const auto& [server, url] : cases) EXPECT_EQ(SmtpUrl(server, "me"), url) << server;
+}
+
+// The outcome ParseMxResponse reads from the packet, or nullopt when it does not take the packet as
+// the answer to `id`. A missing answer then fails a comparison instead of being dereferenced.
+std::optional<MxOutcome> OutcomeOf(const std::string& packet, uint16_t id) {
+  const auto answer = ParseMxResponse(packet, id);
+  if (!answer) return std::nullopt;
+  return answer->outcome;
 }
 
 std::string MxAnswerPacket(uint16_t id, int rcode, const std::vector<std::pair<int, std::string>>& records) {
@@ -144,7 +154,8 @@
       }
       rdata += '\0';
     }
-    // The same fixed bytes come before every record.
+    // The same ten bytes open every record: a pointer to the question's name, type MX, class IN and
+    // a TTL of 60 seconds. With the two length bytes below, 12 bytes stand in front of the rdata.
     p += std::string("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c", 10);
     // The rdata length, high byte then low byte.
     p += static_cast<char>(rdata.size() >> 8);
@@ -152,6 +163,14 @@
     p += rdata;
   }
   return p;
+}
+
+// The packet with the two bytes at `at` replaced by a compression pointer to offset `target`. A
+// pointer is two set bits followed by a 14-bit offset from the start of the packet.
+std::string WithPointer(std::string packet, size_t at, size_t target) {
+  packet[at] = static_cast<char>(0xc0 | (target >> 8));
+  packet[at + 1] = static_cast<char>(target & 0xff);
+  return packet;
 }
 
 TEST(MxLookup, AnswersAndTheirOrder) {
@@ -170,27 +189,53 @@
   EXPECT_EQ(numeric[0].host, "c");
   EXPECT_EQ(numeric[2].host, "a");
 
-  EXPECT_EQ(ParseMxResponse(MxAnswerPacket(7, 0, {}), 7)->outcome, MxOutcome::kNoRecords);
-  EXPECT_EQ(ParseMxResponse(MxAnswerPacket(7, 3, {}), 7)->outcome, MxOutcome::kNoDomain);
+  EXPECT_EQ(OutcomeOf(MxAnswerPacket(7, 0, {}), 7), MxOutcome::kNoRecords);
+  EXPECT_EQ(OutcomeOf(MxAnswerPacket(7, 3, {}), 7), MxOutcome::kNoDomain);
   // A single record with preference 0 and an empty host counts as no domain.
-  EXPECT_EQ(ParseMxResponse(MxAnswerPacket(7, 0, {{0, ""}}), 7)->outcome, MxOutcome::kNoDomain);  // null MX
-  EXPECT_EQ(ParseMxResponse(MxAnswerPacket(7, 2, {}), 7)->outcome, MxOutcome::kFailed);
-  // A different id yields an empty result rather than an outcome.
+  EXPECT_EQ(OutcomeOf(MxAnswerPacket(7, 0, {{0, ""}}), 7), MxOutcome::kNoDomain);  // null MX
+  EXPECT_EQ(OutcomeOf(MxAnswerPacket(7, 2, {}), 7), MxOutcome::kFailed);
+  // A different id, or a packet that is no response, yields an empty result rather than an outcome.
   EXPECT_FALSE(ParseMxResponse(MxAnswerPacket(8, 0, {}), 7));  // another query's answer
-  const std::string whole = MxAnswerPacket(7, 0, {{10, "z.mx"}});
-  // Cutting off three bytes makes the packet unreadable, which is reported as kFailed.
-  EXPECT_EQ(ParseMxResponse(whole.substr(0, whole.size() - 3), 7)->outcome, MxOutcome::kFailed);
-  std::string loop = MxAnswerPacket(7, 0, {{10, "@"}});
-  loop[loop.size() - 1] = 0x32;  // the pointer points at itself
-  loop[loop.size() - 2] = static_cast<char>(0xc0);
-  loop = loop.substr(0, loop.size());
-  EXPECT_NO_THROW(ParseMxResponse(loop, 7));
+  EXPECT_FALSE(ParseMxResponse(BuildMxQuery(7, "example.test"), 7));  // the query itself
   // An empty label and a 64-byte label both make the query empty.
   EXPECT_EQ(BuildMxQuery(1, "a..b"), "");
   EXPECT_EQ(BuildMxQuery(1, std::string(64, 'a') + ".test"), "");
   // The domain is the part after "@", or the whole text when there is no "@".
   EXPECT_EQ(DomainOf("you@example.test"), "example.test");
   EXPECT_EQ(DomainOf("example.test"), "example.test");
+}
+
+TEST(MxLookup, UnreadableAnswersFail) {
+  // Wherever a packet ends inside the rdata, the record's length promises more bytes than there
+  // are. The sizes are the preference (2 bytes) plus the encoded name.
+  const std::map<std::string, size_t> rdataSizes = {{"z.mx", 8}, {"@", 4}};
+  for (const auto& [host, rdataSize] : rdataSizes) {
+    const std::string whole = MxAnswerPacket(7, 0, {{10, host}});
+    ASSERT_EQ(OutcomeOf(whole, 7), MxOutcome::kFound) << host;
+    for (size_t cut = 1; cut <= rdataSize; ++cut) {
+      EXPECT_EQ(OutcomeOf(whole.substr(0, whole.size() - cut), 7), MxOutcome::kFailed) << host << " cut by " << cut;
+    }
+  }
+
+  // The host "@" is a bare pointer, so it takes the last two bytes of the packet.
+  const std::string single = MxAnswerPacket(7, 0, {{10, "@"}});
+  const size_t name = single.size() - 2;
+  ASSERT_EQ(OutcomeOf(single, 7), MxOutcome::kFound);
+  // A pointer at itself never reaches the end of a name.
+  EXPECT_EQ(OutcomeOf(WithPointer(single, name, name), 7), MxOutcome::kFailed);
+  // size() is the first offset outside the packet, 0x3fff the largest a pointer can hold.
+  for (size_t target : {single.size(), single.size() + 4, size_t{0x3fff}}) {
+    EXPECT_EQ(OutcomeOf(WithPointer(single, name, target), 7), MxOutcome::kFailed) << target;
+  }
+
+  // Two names that point at each other: a loop in which no pointer targets itself. Each record has
+  // 12 bytes in front of its rdata and 4 bytes of rdata, so the names are 16 bytes apart.
+  const std::string pair = MxAnswerPacket(7, 0, {{10, "@"}, {20, "@"}});
+  const size_t second = pair.size() - 2;
+  const size_t first = second - 16;
+  ASSERT_EQ(OutcomeOf(pair, 7), MxOutcome::kFound);
+  const std::string circle = WithPointer(WithPointer(pair, first, second), second, first);
+  EXPECT_EQ(OutcomeOf(circle, 7), MxOutcome::kFailed);
 }
 
 TEST(DirectDelivery, AttemptsPausesAndReports) {
